When the agent context has already ended by the time the daemon stops the agent, the stop runs on that dead context, so the last pending metrics are probably lost. Such a stop should get a live context limited to five seconds. Ordinary stops should behave as today.

The exit path calls `s.agent->Stop(s.agent_ctx->ctx())` whenever `stop_armed` is set, and its comment claims that the context is still live at that point. That holds after a stop signal, because the cancel comes on the next line. It does not hold when the signal loop ended because the agent context was done, for example because osqueryd went away and the agent stopped itself. `Stop` is the call that flushes the pending metrics in one post, and a post given a cancelled context probably gives up at once. The result of `Stop` is discarded, so the loss leaves no trace here.

I want `Stop` to get a usable context in that case. Moving the cancel cannot help, since the context ended before the exit path began. An unbounded background context would be live, but a flush against an unreachable service could then hold up the exit. A timeout on a fresh background context solves both problems, and building it on `s.clock` keeps it on the daemon's own clock. I apply it only when `Done()` is true, because a deadline on every stop would also limit ordinary stops, which have none of their own today.

Take a SIGTERM with the agent context live: `Stop` receives the agent context now and still does afterwards. Now take a context that was cancelled before the exit path: today `Stop` receives a context whose `Done()` is already true, whereas with the change it receives one that stays live for up to 5 seconds. The exit can therefore take longer in this case, provided `Stop` honours its context, which I still have to check. If the agent context ends after the `Done()` check, that stop still runs on the agent context, as it does today.

`WithTimeout` leaves a deadline pending, and destroying a `CancelableContext` does not cancel it, so I cancel the temporary context once `Stop` returns. The comment about the live context has to change too. A test should end the extension server with metrics pending and expect the final post to arrive, and a second one should confirm that a stop signal still flushes as before.

@@ -107,6 +107,22 @@
   std::optional<Error> server_failure;
 };
 
+// The time Stop gets when the agent context ended before the exit path began.
+constexpr utils::Duration kStopGrace = std::chrono::seconds(5);
+
+// Stops a running agent on the agent context while that is live. A context that has already ended
+// would cut the final metrics flush short, so Stop then gets a fresh one limited to kStopGrace.
+void StopAgent(DaemonState& s) {
+  const utils::Context& ctx = s.agent_ctx->ctx();
+  if (!ctx.Done()) {
+    (void)s.agent->Stop(ctx);
+    return;
+  }
+  const auto grace = utils::WithTimeout(utils::Context::Background(*s.clock), kStopGrace);
+  (void)s.agent->Stop(grace.ctx());
+  grace.Cancel();
+}
+
 // Steps 4 to 18 and the signal loop; returns the error of a failed step.
 std::optional<Error> Start(DaemonState& s) {
   const auto os = common::osinfo::GetOsNameVersion();
@@ -288,9 +304,9 @@
   } catch (...) {
     fault = std::current_exception();
   }
-  // Stop receives the agent context while it is still live, and the cancel follows it. The test
+  // The cancel follows the stop, so an agent context that is still live serves the stop. The test
   // expects this stop to flush the pending metrics.
-  if (s.stop_armed) (void)s.agent->Stop(s.agent_ctx->ctx());
+  if (s.stop_armed) StopAgent(s);
   if (s.agent_ctx) s.agent_ctx->Cancel();
 
   s.start_logger.Info("trying to stop and exit the agent");
